The light and camera sheet tests pin less than the solid ones. Closing the light sheet's window is not tried as a way out. For the camera sheet only Escape is tried, and neither test reopens its sheet to see a fresh draft. The index picker, the check box row and the leading button of the button bar have no direct tests. Please cover these, along with layers made in one undo step, drafts set from outside the sheet, and solids and cameras made without a composition. Regressions in the shared sheet behaviour should then show up here. Keep the present checks.

The comment at the top of the file promises that closing the window only lowers the sheet's flag and that the next opening starts from a fresh draft. The light test that should hold this runs two routes, "Escape" and "Cancel", and ends once the project compares equal to `before`. The camera test presses Escape once and stops at the same point. So the promise about closing and reopening is unchecked for two of the three sheets.

The solid test already has the right shape. It picks between Escape, Cancel and `close()`, and then calls `beginSolidSettings` again. Its branch on the route name is the part worth sharing, since all three sheets have `buttons()` and `close()`. I move it into `SheetFixture` as `leaveBy`, so a route means the same thing for each sheet. The solid test keeps its assertions and only swaps the branch for the call.

Take the light sheet with "5" typed over the intensity. Under the present lines, Escape and Cancel each leave the project equal to `before`, and nobody looks at the intensity field again. Under the new lines the same "5" is abandoned by three routes, the sheet is opened again, and the field has to read "100". The type has to read "Parallel" and the shadows box has to be clear, although the test picked "Spot" and ticked the box before leaving.

The camera test gets the same treatment with its own starting values. I pick the 35 mm lens and One-Node and tick depth of field, then leave by each route. After reopening I expect "Camera", "Two-Node", "50 mm", "2666.7" and a clear box. Zoom matters here because it is derived from the lens: a stale zoom beside a fresh lens would be a believable bug, and a check of the name alone would miss it.

An undo check for the light and the camera needs the size of the undo stack before the layer is made. `expectOneUndoStep` takes the earlier layer count and stack size, expects exactly one more step, undoes it, and expects both numbers back. Comparing only after an undo would prove that the undo removes one entry, but not that making the layer added just one. The state's own description says that each apply call adds its layer with an undo step, so this is a fair thing to demand.

The sheets are documented as storing each change of the draft as one published change. To test that, the fixture has to see what the state publishes, so it records every field that `changed` carries. With "640" typed into the solid's width, the record must hold `solidDraft` three times and `project` not once. For the light's intensity, "75" must give two `lightDraft` entries. The present tests read the draft afterwards, so a sheet that stored every keystroke twice would pass them.

The recording vector has to outlive whatever can still emit. Members are destroyed in reverse order of declaration, so I declare `changes` before the harness, which makes it the last to go. The sheet is the context object of the connection, so the connection ends with the sheet. I considered a local vector in each test, but then every test would have to get its declaration order right, which is easy to break.

Drafts can also change while a sheet is open without coming from its own controls. For the solid I type "44" into the height, then set a draft with another name, width, pixel aspect and colour and with the height as "44.0". The other controls must follow, while the focused height field keeps "44". That is the documented rule for a field being typed in. The record must show one `solidDraft` publication, because showing a draft must not write it back.

The camera has a sharper version of this. Typing "1000" as the zoom makes the draft's lens 18.75 at a width of 1920, because 36 × 1000 ÷ 1920 is 18.75. If a draft with lens 50 and zoom "1000.0" is then set from outside, the picker must show "50 mm" and the zoom field must keep "1000". The draft's lens must also stay 50, since only the user's own edits should make the sheet synchronise the three values.

For the light I check that the type picker, the box and the colour well follow an outside draft, but I do not count publications there. The shared header says that pickers and text fields never report what the sheet shows, and the colour well says the same of itself. It makes no such promise for a check box, so a count would test something nobody has stated.

Among the shared pieces, `indexPicker` deserves a direct test because its whole point is a distinction: an entry shown by the code is silent, and one chosen by the user is reported. I set index 1 from code and expect no report, then pick "Spot" and expect the last report to be 2. I compare the last report rather than the whole list, because how many entries the `pick` helper passes on the way is that helper's business.

The check box row exists so that its box lines up with the fields of other rows. I place it beside a `labeled` row of the same width and compare the x positions of the box and the field in the host. Comparing them with each other is better than asserting a pixel number, because it states the intent and survives a change of the gap. The leading button gets a test that it lies left of Cancel, is not the default, runs only its own action, and leaves OK's right edge at 399.

Two tests start with no active composition. The solid gets a typed 640 by 360 and is made with OK, and the new composition must hold exactly that one layer. The camera picks 35 mm and must show "1866.7", which is 35 ÷ 36 × 1920, because the sheet falls back to a width of 1920. I type the solid's size instead of expecting a default, since the size such a draft opens with is not something I can derive here.

Some care goes into focus. A colour dialog is a window of its own, so in the light test that uses it I pick the colour as the last interaction and do no typing afterwards. The components are compared with the 0.005 tolerance, because 8-bit channels step by about 0.0039. Finally, the new code uses `std::count` and `std::string`, so the file should include `<algorithm>` and `<string>` itself. The opening comment should also name the additional shared pieces.

@@ -1,5 +1,6 @@
 /*
- * Widget tests for the shared dialog pieces, LabeledRow and DialogButtons, and for the solid,
+ * Widget tests for the shared dialog pieces, LabeledRow, the index picker, the check box row and
+ * DialogButtons with its leading button, and for the solid,
  * light and camera settings sheets. SheetFixture<S> optionally shows a one-composition project and
  * builds a sheet of type S over a host window. Each sheet opens from its begin…Settings call on
  * the state. Every keystroke or pick goes straight into the state's draft, while the project
@@ -7,7 +8,9 @@
  * closing the window only lower the sheet's flag, and the next opening starts again from a fresh
  * draft.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -43,6 +46,8 @@
         host.resize(700, 600);
         host.show();
         sheet = new S(*h.state, &host);
+        QObject::connect(&state(), &EditorFields::changed, sheet,
+                         [this](EditorFields::Field field) { changes.push_back(field); });
     }
     AppState& state() { return *h.state; }
     // Returns 0 when no composition is active, so a count can be taken before one exists.
@@ -53,7 +58,31 @@
     // The tests expect a new layer at the front of the list. The caller must make sure a
     // composition is active.
     const Layer& top() { return state().activeComposition()->layers.front(); }
-
+    // How often the state published `field` since `changes` was last cleared.
+    std::ptrdiff_t timesChanged(EditorFields::Field field) const {
+        return std::count(changes.begin(), changes.end(), field);
+    }
+    // Leaves the sheet without making a layer: "Escape", "Cancel", or "Close" for the window.
+    void leaveBy(const std::string& route) {
+        if (route == "Escape")
+            pressKey(sheet, Qt::Key_Escape);
+        else if (route == "Cancel")
+            QTest::mouseClick(sheet->buttons()->cancelButton(), Qt::LeftButton);
+        else
+            sheet->close();
+    }
+    // Called after a commit with the counts from before it: the commit added one undo step, and
+    // undoing that step takes the layer away again.
+    void expectOneUndoStep(std::size_t layers, std::size_t undos) {
+        EXPECT_EQ(state().undoStack().size(), undos + 1);
+        state().undo();
+        EXPECT_EQ(layerCount(), layers);
+        EXPECT_EQ(state().undoStack().size(), undos);
+    }
+
+    // Every field the state published since the sheet was built, in order. Declared first, so that
+    // it outlives everything that may still publish.
+    std::vector<EditorFields::Field> changes;
     // Members are destroyed in reverse order of declaration, so the host and the sheet it owns go
     // before the harness's state.
     StateHarness h;
@@ -94,6 +123,46 @@
     EXPECT_EQ(row->field()->text(), QStringLiteral("12")) << "the field being typed in is left alone";
     row->refresh(true);
     EXPECT_EQ(row->field()->text(), QStringLiteral("12.0"));
+}
+
+// The sheet shows an entry with setCurrentIndex, which must stay silent. Only the user's choice
+// reaches the callback, as an index into the titles.
+TEST(IndexPicker, ReportsTheUsersChoiceButNotTheEntryShown) {
+    std::vector<std::size_t> picks;
+    QWidget host;
+    QComboBox* picker = indexPicker(
+        {QStringLiteral("Parallel"), QStringLiteral("Point"), QStringLiteral("Spot")},
+        QStringLiteral("Kind of light"), [&](std::size_t index) { picks.push_back(index); });
+    picker->setParent(&host);
+    host.show();
+    ASSERT_EQ(picker->count(), 3);
+    EXPECT_EQ(picker->itemText(0), QStringLiteral("Parallel"));
+    EXPECT_EQ(picker->itemText(2), QStringLiteral("Spot"));
+    EXPECT_EQ(picker->toolTip(), QStringLiteral("Kind of light"));
+
+    picker->setCurrentIndex(1);
+    EXPECT_TRUE(picks.empty()) << "showing an entry is not a choice";
+    pick(picker, QStringLiteral("Spot"));
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back(), 2u);
+}
+
+// The title column stays empty but keeps its width, so the box starts where the field of a labeled
+// row starts.
+TEST(TitledRow, ACheckBoxLinesUpWithTheFieldsOfOtherRows) {
+    QWidget host;
+    auto* box = new QCheckBox(QStringLiteral("Casts Shadows"));
+    TitledRow* boxRow = TitledRow::checkBoxRow(box);
+    LabeledRow* fieldRow =
+        labeled(QStringLiteral("Falloff"), {[] { return QString(); }, [](const QString&) {}}, QStringLiteral("Falloff"));
+    for (TitledRow* row : {boxRow, static_cast<TitledRow*>(fieldRow)}) {
+        row->setParent(&host);
+        row->setFixedWidth(400);
+    }
+    host.show();
+    EXPECT_TRUE(boxRow->titleLabel()->text().isEmpty());
+    EXPECT_EQ(boxRow->titleLabel()->width(), TitledRow::kTitleWidth);
+    EXPECT_EQ(box->mapTo(&host, QPoint(0, 0)).x(), fieldRow->field()->mapTo(&host, QPoint(0, 0)).x());
 }
 
 // On a 400-pixel-wide bar, OK's right edge sits at x = 399 because QRect::right is the left edge
@@ -120,6 +189,32 @@
     QTest::mouseClick(buttons->okButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(oks, 1);
+}
+
+// A leading button goes before the flexible space. It leaves OK as the default button at the
+// trailing edge.
+TEST(DialogButtons, ALeadingButtonStandsFirstAndRunsOnlyItsOwnAction) {
+    int cancels = 0;
+    int oks = 0;
+    int leads = 0;
+    QWidget host;
+    DialogButtons* buttons = dialogButtons([&] { ++cancels; }, [&] { ++oks; });
+    buttons->setParent(&host);
+    QPushButton* lead =
+        buttons->addLeadingButton(QStringLiteral("Reset"), QStringLiteral("Start over"), [&] { ++leads; });
+    buttons->setFixedWidth(400);
+    host.show();
+    EXPECT_EQ(lead->text(), QStringLiteral("Reset"));
+    EXPECT_EQ(lead->toolTip(), QStringLiteral("Start over"));
+    EXPECT_FALSE(lead->isDefault());
+    EXPECT_FALSE(lead->autoDefault()) << "Return does not press it";
+    EXPECT_TRUE(buttons->okButton()->isDefault());
+    EXPECT_LT(lead->geometry().right(), buttons->cancelButton()->geometry().left());
+    EXPECT_EQ(buttons->okButton()->geometry().right(), 399);
+    QTest::mouseClick(lead, Qt::LeftButton);
+    EXPECT_EQ(leads, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(oks, 0);
 }
 
 // A fresh solid draft takes its size from the 1280 × 720 composition and its name from "Solid".
@@ -241,12 +336,7 @@
         typeOver(f.sheet->widthField(), QStringLiteral("5"));
         pick(f.sheet->pixelAspectPicker(), QStringLiteral("Anamorphic 2:1"));
         const Project before = f.state().project();
-        if (route == std::string("Escape"))
-            pressKey(f.sheet, Qt::Key_Escape);
-        else if (route == std::string("Cancel"))
-            QTest::mouseClick(f.sheet->buttons()->cancelButton(), Qt::LeftButton);
-        else
-            f.sheet->close();
+        f.leaveBy(route);
         EXPECT_FALSE(f.sheet->isVisible());
         EXPECT_FALSE(f.state().showSolidSettings());
         EXPECT_EQ(f.state().project(), before);
@@ -257,6 +347,55 @@
         EXPECT_EQ(f.sheet->widthField()->text(), QStringLiteral("1280"));
         EXPECT_EQ(f.sheet->pixelAspectPicker()->currentText(), QStringLiteral("Square Pixels"));
     }
+}
+
+TEST(SolidSheet, EachKeystrokePublishesTheDraftOnceAndTheProjectNever) {
+    SheetFixture<SolidSettingsSheet> f(1280);
+    f.state().beginSolidSettings();
+    f.changes.clear();
+    typeOver(f.sheet->widthField(), QStringLiteral("640"));
+    EXPECT_EQ(f.timesChanged(EditorFields::Field::solidDraft), 3) << "6, 64, 640";
+    EXPECT_EQ(f.timesChanged(EditorFields::Field::project), 0);
+}
+
+// The controls follow a draft that did not come from them, except the focused field, and showing
+// the draft does not write it back.
+TEST(SolidSheet, ADraftSetElsewhereShowsEverywhereButInTheFieldTypedIn) {
+    SheetFixture<SolidSettingsSheet> f(1280);
+    f.state().beginSolidSettings();
+    typeOver(f.sheet->heightField(), QStringLiteral("44"));
+    ASSERT_TRUE(f.sheet->heightField()->hasFocus());
+    SolidDraft draft = f.state().solidDraft();
+    draft.name = QStringLiteral("Backdrop");
+    draft.width = QStringLiteral("640");
+    draft.height = QStringLiteral("44.0");
+    draft.pixelAspect = 0.91;
+    draft.color = RGBA{1, 0.5, 0.25, 1};
+    f.changes.clear();
+    f.state().setSolidDraft(draft);
+    EXPECT_EQ(f.sheet->nameField()->text(), QStringLiteral("Backdrop"));
+    EXPECT_EQ(f.sheet->widthField()->text(), QStringLiteral("640"));
+    EXPECT_EQ(f.sheet->heightField()->text(), QStringLiteral("44")) << "the field being typed in is left alone";
+    EXPECT_EQ(f.sheet->pixelAspectPicker()->currentText(), QStringLiteral("D1/DV NTSC (0.91)"));
+    EXPECT_EQ(f.sheet->colorWell()->color(), (RGBA{1, 0.5, 0.25, 1}));
+    EXPECT_EQ(f.timesChanged(EditorFields::Field::solidDraft), 1) << "showing the draft writes nothing";
+    EXPECT_EQ(f.state().solidDraft(), draft);
+}
+
+// The size is typed, so the solid does not depend on the composition that OK creates for it.
+TEST(SolidSheet, WithoutACompositionOKMakesOneForTheTypedSolid) {
+    SheetFixture<SolidSettingsSheet> f(0);
+    f.state().setActiveCompID(std::nullopt);
+    f.state().beginSolidSettings();
+    ASSERT_TRUE(f.sheet->isVisible());
+    typeOver(f.sheet->widthField(), QStringLiteral("640"));
+    typeOver(f.sheet->heightField(), QStringLiteral("360"));
+    QTest::mouseClick(f.sheet->buttons()->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.sheet->isVisible());
+    ASSERT_EQ(f.layerCount(), 1u);
+    EXPECT_EQ(f.top().kind, LayerKind::solid);
+    EXPECT_EQ(f.top().solidWidth, std::optional<double>(640));
+    EXPECT_EQ(f.top().solidHeight, std::optional<double>(360));
 }
 
 // The four number rows hold intensity 100, cone angle 40, cone feather 50 and falloff 0. All four
@@ -298,20 +437,68 @@
     EXPECT_EQ(f.top().light->castsShadows, std::optional<bool>(true));
 }
 
-TEST(LightSheet, CancelRoutesAddNothing) {
-    for (const char* route : {"Escape", "Cancel"}) {
+TEST(LightSheet, TypedNumbersWaitForOKWhichIsOneUndoStep) {
+    SheetFixture<LightSettingsSheet> f;
+    f.state().beginLightSettings();
+    const Project before = f.state().project();
+    f.changes.clear();
+    typeOver(f.sheet->numberRows()[0]->field(), QStringLiteral("75"));
+    EXPECT_EQ(f.timesChanged(EditorFields::Field::lightDraft), 2) << "7, 75";
+    typeOver(f.sheet->numberRows()[1]->field(), QStringLiteral("60"));
+    EXPECT_EQ(f.state().project(), before);
+
+    const std::size_t layers = f.layerCount();
+    const std::size_t undos = f.state().undoStack().size();
+    QTest::mouseClick(f.sheet->buttons()->okButton(), Qt::LeftButton);
+    ASSERT_EQ(f.layerCount(), layers + 1);
+    ASSERT_TRUE(f.top().light);
+    EXPECT_EQ(f.top().light->intensity.value, 75.0);
+    EXPECT_EQ(f.top().light->coneAngle.value, 60.0);
+    f.expectOneUndoStep(layers, undos);
+}
+
+TEST(LightSheet, ShowsADraftSetElsewhereAndWritesThePickedColor) {
+    SheetFixture<LightSettingsSheet> f;
+    f.state().beginLightSettings();
+    const Project before = f.state().project();
+    LightDraft draft = f.state().lightDraft();
+    draft.type = LightType::spot;
+    draft.castsShadows = true;
+    draft.color = RGBA{0.2, 0.45, 0.85, 1};
+    f.state().setLightDraft(draft);
+    EXPECT_EQ(f.sheet->typePicker()->currentText(), QStringLiteral("Spot"));
+    EXPECT_TRUE(f.sheet->shadowsBox()->isChecked());
+    EXPECT_EQ(f.sheet->colorWell()->color(), (RGBA{0.2, 0.45, 0.85, 1}));
+
+    f.sheet->colorWell()->openDialog();
+    f.sheet->colorWell()->dialog()->setCurrentColor(QColor::fromRgbF(1.0f, 0.5f, 0.25f, 1.0f));
+    const RGBA picked = f.state().lightDraft().color;
+    // The dialog keeps 8 bits a channel, as in the solid sheet.
+    EXPECT_NEAR(picked.r, 1, 0.005);
+    EXPECT_NEAR(picked.g, 0.5, 0.005);
+    EXPECT_NEAR(picked.b, 0.25, 0.005);
+    EXPECT_EQ(f.state().project(), before);
+}
+
+TEST(LightSheet, CancelRoutesKeepNothingAndTheNextOpenStartsAfresh) {
+    for (const char* route : {"Escape", "Cancel", "Close"}) {
         SCOPED_TRACE(route);
         SheetFixture<LightSettingsSheet> f;
         f.state().beginLightSettings();
         typeOver(f.sheet->numberRows()[0]->field(), QStringLiteral("5"));
+        pick(f.sheet->typePicker(), QStringLiteral("Spot"));
+        QTest::mouseClick(f.sheet->shadowsBox(), Qt::LeftButton);
         const Project before = f.state().project();
-        if (route == std::string("Escape"))
-            pressKey(f.sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(f.sheet->buttons()->cancelButton(), Qt::LeftButton);
+        f.leaveBy(route);
         EXPECT_FALSE(f.sheet->isVisible());
         EXPECT_FALSE(f.state().showLightSettings());
         EXPECT_EQ(f.state().project(), before);
+
+        f.state().beginLightSettings();
+        ASSERT_TRUE(f.sheet->isVisible());
+        EXPECT_EQ(f.sheet->numberRows()[0]->field()->text(), QStringLiteral("100"));
+        EXPECT_EQ(f.sheet->typePicker()->currentText(), QStringLiteral("Parallel"));
+        EXPECT_FALSE(f.sheet->shadowsBox()->isChecked());
     }
 }
 
@@ -407,15 +594,30 @@
     EXPECT_EQ(f.top().camera->aperture.value, 5.6);
 }
 
-TEST(CameraSheet, EscapeAddsNothing) {
-    SheetFixture<CameraSettingsSheet> f;
-    f.state().beginCameraSettings();
-    const Project before = f.state().project();
-    typeOver(f.sheet->nameField(), QStringLiteral("Unused"));
-    pressKey(f.sheet, Qt::Key_Escape);
-    EXPECT_FALSE(f.sheet->isVisible());
-    EXPECT_FALSE(f.state().showCameraSettings());
-    EXPECT_EQ(f.state().project(), before);
+// The abandoned lens had rewritten the zoom too, so the reopened sheet must show both afresh.
+TEST(CameraSheet, CancelRoutesKeepNothingAndTheNextOpenStartsAfresh) {
+    for (const char* route : {"Escape", "Cancel", "Close"}) {
+        SCOPED_TRACE(route);
+        SheetFixture<CameraSettingsSheet> f;
+        f.state().beginCameraSettings();
+        const Project before = f.state().project();
+        typeOver(f.sheet->nameField(), QStringLiteral("Unused"));
+        pick(f.sheet->lensPicker(), QStringLiteral("35 mm"));
+        pick(f.sheet->typePicker(), QStringLiteral("One-Node"));
+        QTest::mouseClick(f.sheet->depthOfFieldBox(), Qt::LeftButton);
+        f.leaveBy(route);
+        EXPECT_FALSE(f.sheet->isVisible());
+        EXPECT_FALSE(f.state().showCameraSettings());
+        EXPECT_EQ(f.state().project(), before);
+
+        f.state().beginCameraSettings();
+        ASSERT_TRUE(f.sheet->isVisible());
+        EXPECT_EQ(f.sheet->nameField()->text(), QStringLiteral("Camera"));
+        EXPECT_EQ(f.sheet->typePicker()->currentText(), QStringLiteral("Two-Node"));
+        EXPECT_EQ(f.sheet->lensPicker()->currentText(), QStringLiteral("50 mm"));
+        EXPECT_EQ(f.sheet->zoomRow()->field()->text(), QStringLiteral("2666.7"));
+        EXPECT_FALSE(f.sheet->depthOfFieldBox()->isChecked());
+    }
 }
 
 // Shows that the lens arithmetic uses the active composition's 1280-pixel width, not the 1920
@@ -437,5 +639,54 @@
     EXPECT_DOUBLE_EQ(f.top().positionZ.value, -1244.4);
 }
 
+TEST(CameraSheet, OKMakesTheTypedCameraInOneUndoStep) {
+    SheetFixture<CameraSettingsSheet> f;
+    f.state().beginCameraSettings();
+    typeOver(f.sheet->nameField(), QStringLiteral("Hero"));
+    typeOver(f.sheet->apertureRow()->field(), QStringLiteral("2.8"));
+    const std::size_t layers = f.layerCount();
+    const std::size_t undos = f.state().undoStack().size();
+    QTest::mouseClick(f.sheet->buttons()->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(f.state().showCameraSettings());
+    ASSERT_EQ(f.layerCount(), layers + 1);
+    ASSERT_TRUE(f.top().camera);
+    EXPECT_EQ(f.top().name, "Hero");
+    EXPECT_EQ(f.top().camera->aperture.value, 2.8);
+    f.expectOneUndoStep(layers, undos);
+}
+
+// The draft set here pairs a 50 mm lens with a zoom that does not match it. The sheet shows the pair
+// as it is, because only the user's own edits synchronise lens, zoom and angle.
+TEST(CameraSheet, ADraftSetElsewhereIsShownWithoutBeingSynchronised) {
+    SheetFixture<CameraSettingsSheet> f;
+    f.state().beginCameraSettings();
+    typeOver(f.sheet->zoomRow()->field(), QStringLiteral("1000"));
+    ASSERT_EQ(f.sheet->lensPicker()->currentIndex(), -1);
+    CameraDraft draft = f.state().cameraDraft();
+    draft.lens = 50;
+    draft.zoom = QStringLiteral("1000.0");
+    f.changes.clear();
+    f.state().setCameraDraft(draft);
+    EXPECT_EQ(f.sheet->lensPicker()->currentText(), QStringLiteral("50 mm"));
+    EXPECT_EQ(f.sheet->zoomRow()->field()->text(), QStringLiteral("1000")) << "the field being typed in";
+    EXPECT_EQ(f.state().cameraDraft().lens, 50.0);
+    EXPECT_EQ(f.state().cameraDraft().zoom, QStringLiteral("1000.0"));
+    EXPECT_EQ(f.timesChanged(EditorFields::Field::cameraDraft), 1) << "showing the draft writes nothing";
+}
+
+// Without a composition the lens arithmetic uses a width of 1920: 35 ÷ 36 × 1920 ≈ 1866.7.
+TEST(CameraSheet, WithoutACompositionTheWidthIs1920AndOKMakesOne) {
+    SheetFixture<CameraSettingsSheet> f(0);
+    f.state().setActiveCompID(std::nullopt);
+    f.state().beginCameraSettings();
+    ASSERT_TRUE(f.sheet->isVisible());
+    pick(f.sheet->lensPicker(), QStringLiteral("35 mm"));
+    EXPECT_EQ(f.sheet->zoomRow()->field()->text(), QStringLiteral("1866.7"));
+    QTest::mouseClick(f.sheet->buttons()->okButton(), Qt::LeftButton);
+    ASSERT_EQ(f.layerCount(), 1u);
+    ASSERT_TRUE(f.top().camera);
+    EXPECT_DOUBLE_EQ(f.top().camera->zoom.value, 1866.7);
+}
+
 }  // namespace layer_sheets_tests
 }  // namespace kavren::testing
